In the key image tests, the NxIString check translates into a buffer that still holds the zeros of the NxCaseIString key before it, so it cannot notice bytes behind the key being left unwritten. The check of a cut key made from a stored record uses an uninitialised array. These translations should each start from a known filler, without repeating the buffer handling, and keep the expected lengths and bytes.

KeyImagesGoldenBytes runs three translations into one vector named out and compares the returned length and the full 16 bytes separately each time. The vector is filled with 0xEE once at its creation and once more by std::fill before the translation from the stored record. Nothing refills it before the NxIString translation, so that one writes over the finished NxCaseIString key. CutKeysKeepTheWholeLength repeats the same call for a stored record with its own array, fromRecord, which has no initial value at all. Each copy of this sequence has to remember the filler by itself, and two of the four do not.

The effect shows with the value "Ab". After the first check, out equals caseKey, whose bytes 6 to 15 are zero. iKey differs from caseKey only in byte 4, which is 0x5A instead of 0x5B. If Translate for kI wrote just its six key bytes and returned 6, bytes 6 to 15 would still be zero from the previous key and both expectations would pass. With a fresh buffer those ten bytes would stay 0xEE and the comparison with iKey would fail. For the cut key of "abcdef", a byte that Translate left out of fromRecord would have an indeterminate value, whereas with the filler it is 0xEE and differs from every expected byte.

I put the buffer, the filler and the Translate call into one helper, KeyBuffer, which returns the length together with the whole buffer as a pair. Returning only the bytes up to the length would be simpler to compare, but it would lose the check on the bytes behind a 6-byte key in a 16-byte buffer. A helper that contains the expectations itself would avoid the pair, but a failure would then be reported at the helper's line instead of at the check that failed. With a pair, EXPECT_EQ stays in the test and compares the length and the bytes together. The source is passed as a pointer, a format and a length, because the same helper has to serve memory values, which pass a length of 0, and stored records, which pass their size.

The expected values do not move: the length is 6 with caseKey or iKey for "Ab", and 8 with the same eight golden bytes for "abcdef". The pair needs the utility header, so I include it directly. The std::fill call is no longer needed, since every call of KeyBuffer creates its own buffer.

The one check that becomes stricter in KeyImagesGoldenBytes is the NxIString one. It now requires that Translate itself zeroes the rest of the buffer for kI, as the first check already requires for kCaseI. The two string types probably share this translation, so I expect it to hold, but running the test has to confirm it. No further test is needed, because these checks are themselves what pins the key images down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inc/nxcistr.h"
@@ -123,6 +124,16 @@
   EXPECT_EQ(Mgr().DiskLenGetFromMemFile(kCaseI, &empty, 1, 1), 0u);
 }
 
+// The length Translate answers for a key, and the whole buffer it was given:
+// the bytes behind a short key are compared too.
+using KeyImage = std::pair<u32, Bytes>;
+
+KeyImage KeyBuffer(char id, u32 size, const void* source, u8 sourceFormat, u32 sourceLength) {
+  Bytes out(size, 0xEE);
+  const u32 n = Mgr().Translate(id, out.data(), 0x81, size, source, sourceFormat, sourceLength, 1);
+  return KeyImage(n, out);
+}
+
 TEST(IStringType, KeyImagesGoldenBytes) {
   Bytes caseKey(16, 0);
   caseKey[0] = 0xC0;
@@ -131,20 +142,14 @@
   caseKey[4] = 0x5B;
   Bytes iKey = caseKey;
   iKey[4] = 0x5A;
-  std::vector<u8> out(16, 0xEE);
   const NxCaseIString ab("Ab");
-  EXPECT_EQ(Mgr().Translate(kCaseI, out.data(), 0x81, 16, &ab, NX_FORMAT_MEMORY, 0, 1), 6u);
-  EXPECT_EQ(out, caseKey);
+  EXPECT_EQ(KeyBuffer(kCaseI, 16, &ab, NX_FORMAT_MEMORY, 0), KeyImage(6u, caseKey));
   const NxIString iab("Ab");
-  EXPECT_EQ(Mgr().Translate(kI, out.data(), 0x81, 16, &iab, NX_FORMAT_MEMORY, 0, 1), 6u);
-  EXPECT_EQ(out, iKey);
+  EXPECT_EQ(KeyBuffer(kI, 16, &iab, NX_FORMAT_MEMORY, 0), KeyImage(6u, iKey));
   // The same key from the stored record.
   const Bytes record = Stored<NxCaseIString>({ab}, 1);
-  std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_EQ(Mgr().Translate(kCaseI, out.data(), 0x81, 16, record.data(), 1,
-                            static_cast<u32>(record.size()), 1),
-            6u);
-  EXPECT_EQ(out, caseKey);
+  EXPECT_EQ(KeyBuffer(kCaseI, 16, record.data(), 1, static_cast<u32>(record.size())),
+            KeyImage(6u, caseKey));
   // Big-endian length; the empty string.
   EXPECT_EQ(Key(NxIString("Ab"), 6, 0x82), (Bytes{0xC0, 0, 3, 0x54, 0x5A, 0}));
   EXPECT_EQ(Key(NxIString(), 6), (Bytes{0xC0, 1, 0, 0}));
@@ -158,11 +163,8 @@
   // length field still counts all six and the zero byte.
   EXPECT_EQ(Key(NxCaseIString("abcdef"), 8), (Bytes{0xC0, 7, 0, 0x54, 0x5B, 0x5E, 0x61, 0}));
   const Bytes record = Stored<NxCaseIString>({NxCaseIString("abcdef")}, 1);
-  u8 fromRecord[8];
-  EXPECT_EQ(Mgr().Translate(kCaseI, fromRecord, 0x81, 8, record.data(), 1,
-                            static_cast<u32>(record.size()), 1),
-            8u);
-  EXPECT_EQ(Bytes(fromRecord, fromRecord + 8), (Bytes{0xC0, 7, 0, 0x54, 0x5B, 0x5E, 0x61, 0}));
+  EXPECT_EQ(KeyBuffer(kCaseI, 8, record.data(), 1, static_cast<u32>(record.size())),
+            KeyImage(8u, Bytes{0xC0, 7, 0, 0x54, 0x5B, 0x5E, 0x61, 0}));
   // A cut key compares as undecided against a longer value of its prefix.
   const Bytes key = Key(NxCaseIString("abcdef"), 8);
   const Bytes value = Stored<NxCaseIString>({NxCaseIString("ABCDXX")}, 1);
